Simplify the amount arithmetic in the supply, fortify and repair dialogs. Today the rule that a spinner step is cut to what the limits allow, and never falls below zero, is written differently in each handler. ChangeSupply works with negated limits for one direction, and ChangeMoney repeats the same fleet-to-fleet transfer once per arrow. That makes it easy to correct one direction and forget the other. We want the limiting rule and the move between two holders each stated once and used by these handlers and by TransferSupply. Amounts, balances and labels must stay exactly as they are.

The handlers here all do the same small calculation. They take a step from a spinner, cut it to one or more limits, keep the result at 0 or above, and store it in a 16-bit field. What differs is only how each one writes it. ChangeSupply uses a signed change, ChangeMoney uses a positive amount with the direction as a branch, ChangeBuyAmount takes minimums and corrects the sign at the end, and TransferSupply uses std::clamp.

ChangeSupply is the hardest to read. For the down arrow the change is negative, so both limits are negated and std::max picks the smaller movement, which needs a comment to explain it. For the up arrow the same idea is written with std::min and positive limits. Anyone adding a limit has to work out the sign convention twice.

ChangeMoney has the opposite problem: each line is plain, but there are too many of them. When the provider is a fleet, the up branch limits the amount by what the unit may still carry and by what the fleet has. The down branch limits it by what the unit has and by what the fleet may still carry. That is one rule with the two holders exchanged, yet it is written out twice, including the casts.

I want two file-local helpers in the anonymous namespace. Limited takes an amount and a limit and returns the smaller of the two, but never less than 0. MoveAmount takes an amount from one field and adds it to another, casting each sum back to its field's own type. Together they cover the limiting and the moving, and each handler keeps only what is specific to it: which limits apply and who gives to whom.

Putting the lower bound of 0 inside Limited, rather than applying it to the limit alone, makes the helper usable for the gathered amounts too. In ChangeBuyAmount, ChangeFortification and ChangeRepair the first argument can itself be negative, because a downward step is added to a small total. Taking the minimum first and then the maximum with 0 handles a negative amount and a negative limit alike. It also means that the result does not depend on the order in which several limits are applied.

MoveAmount has to be a template because the two sides are not always the same width. A nation's treasury is an int32_t, while the money of an army or fleet is an int16_t. Casting to the type of each field keeps the present behaviour: the narrow fields are stored through a cast to int16_t as they are now, and the treasury remains a plain 32-bit sum. I do not switch the treasury to AddToTreasury in ChangeMoney, since that clamps the balance and would be a change of rule, not a simplification.

I considered giving ChangeMoney the signed form that ChangeSupply has now, so that one addition and one subtraction would serve both arrows. That would spread the negated limits to a second function, which is exactly the part that is awkward. Positive amounts with a named giver and taker read more directly, so I move ChangeSupply towards that form instead. Its introductory comment speaks of positive and negative changes, so it has to be reworded in terms of the arrows.

For ChangeSupply, take an army holding 30 supplies and a provider fleet of 10 ships with 60 aboard. FleetSupplyCapacity gives 80, so the fleet has room for 20. With ud_supp100 and the down arrow, the present lines start at -100, go to -30 because of the army's stock and then to -20 because of the room. The army ends with 10 and the fleet with 80. With the helpers the amount goes from 100 to 30 to 20, and the same 10 and 80 are stored.

For ChangeMoney, take a unit with 950 talents and a provider fleet with 30, and press the up arrow of ud_mon100. Today the amount is cut from 100 to 50 by maxCarriedMoney and then to 30 by the fleet's purse, which leaves 980 and 0. In the new form the provider is the giver and the unit is the taker, so the cut to 30 comes first and the 50 no longer matters. The balances are again 980 and 0.

The city case in ChangeMoney must stay separate from the fleet case. There the other side is the treasury, and neither direction checks its balance today: paying out is limited only by what the unit may still carry, and paying in only by what the unit holds. Treating the treasury as an ordinary giver would introduce a new refusal for a nation in debt. I therefore keep one short branch for each direction and state in a comment that the treasury sets no limit.

The edge cases around zero deserve care. A fleet above its capacity yields a negative room, a holder in debt yields a negative limit, and a city whose fort is above 100 yields a negative 100 - city.fort. All of these give 0 today. For instance, a fort value of 2040 gives a limit of -1940, and both the present expression and Limited leave fortinc at 0. A purchase total of 3 with a downward step of 10 gives -7, which also ends at 0 in both forms.

TransferSupply already restricts supps to the city's present stock before buying, because the chosen city may have changed since the spinner was used. That protection must remain. The clamp with its nested maximum is the same as Limited(supps, city.supply), and the two supply assignments that follow become one move from the city to the unit. I leave the payment as it is, because the seller's treasury goes through AddToTreasury and only exists when the city has a valid owner. It is not a symmetric move between two fields.

I bind references to the unit's and the provider's field at the top of ChangeSupply, after the guard on HasProvider() and samenat, so that no accessor runs without a provider. OwnSupply and ProviderSupply are already assigned through, so holding their results for the length of the function adds no new assumption. FindProviders should probably be relied on to keep a fleet from being its own provider, as the present two assignments already do.

The public interface does not change, so the windows that forward spinner presses and the existing supply tests keep working against the same functions. Useful checks are the two transfers worked out above, each also pressed in the other direction, together with a provider fleet that is already above its capacity and a unit whose money is below 0. A purchase after switching to a poorer city should pin that the city's stock stops at 0. For each transfer, a test should compare the sum of both sides before and after as well as the individual fields, since a mix-up of giver and taker would keep the sum and still be wrong.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+// The part of amount that limit allows, never below 0: a holder in debt gives nothing, and one
+// above its capacity takes nothing.
+int32_t Limited(int32_t amount, int32_t limit) { return std::max<int32_t>(0, std::min(amount, limit)); }
+
+// Takes amount from one field and adds the same to the other, so the total stays constant. Each
+// result is stored in its field's own width, as the treasury is wider than a unit's money.
+template <typename From, typename To>
+void MoveAmount(From& from, To& to, int32_t amount) {
+  from = static_cast<From>(from - amount);
+  to = static_cast<To>(to + amount);
+}
 
 }  // namespace
 
@@ -183,27 +195,25 @@
   return std::max<int32_t>(0, room);
 }
 
-// A positive change moves supplies from the provider to the unit, a negative one moves them back.
+// The up arrow moves supplies from the provider to the unit, the down arrow moves them back.
 void TAFSupply::ChangeSupply(SupplySpinner spinner, SpinDirection dir) {
   if (!HasProvider() || !samenat) return;
   GameState& s = ctx_.state();
-  int32_t change = SpinChange(dir, spinner == SupplySpinner::ud_supp10 ? 10 : 100);
-  if (change < 0) {
-    // Both limits are negated here, so max picks the smaller movement: a step of -100 with 30 held
-    // becomes -30.
-    change = std::max<int32_t>(change, -std::max<int32_t>(0, OwnSupply()));
-    if (fltprv >= 0) {
-      // A provider fleet already above its capacity takes nothing back.
-      int32_t room = std::max<int32_t>(0, FleetSupplyCapacity(s.fleets[fltprv].ships) - s.fleets[fltprv].supply);
-      change = std::max<int32_t>(change, -room);
-    }
+  int32_t amount = spinner == SupplySpinner::ud_supp10 ? 10 : 100;
+  int16_t& own = OwnSupply();
+  int16_t& provider = ProviderSupply();
+  if (dir == SpinDirection::Up) {
+    amount = Limited(amount, provider);
+    amount = Limited(amount, OwnFreeCapacity());
+    MoveAmount(provider, own, amount);
   } else {
-    change = std::min<int32_t>(change, std::max<int32_t>(0, ProviderSupply()));
-    change = std::min<int32_t>(change, OwnFreeCapacity());
-  }
-  // The same change is added on one side and taken from the other, so the total stays constant.
-  OwnSupply() = static_cast<int16_t>(OwnSupply() + change);
-  ProviderSupply() = static_cast<int16_t>(ProviderSupply() - change);
+    // A step of 100 with 30 held gives back 30.
+    amount = Limited(amount, own);
+    // A city takes back any amount, a provider fleet only what it still has room for.
+    if (fltprv >= 0)
+      amount = Limited(amount, FleetSupplyCapacity(s.fleets[fltprv].ships) - s.fleets[fltprv].supply);
+    MoveAmount(own, provider, amount);
+  }
   PrintNumbers();
 }
 
@@ -214,26 +224,22 @@
   GameState& s = ctx_.state();
   int32_t amount = spinner == MoneySpinner::ud_mon10 ? 10 : 100;
   int32_t& treasury = s.nations[s.turn].money;
-  // Limits never fall below 0, so a holder already above 1000 talents neither gives nor takes by
-  // way of a negative limit.
-  if (dir == SpinDirection::Up) {
-    amount = std::min<int32_t>(amount, std::max(0, maxCarriedMoney - OwnMoney()));
-    if (fltprv >= 0) {
-      amount = std::min<int32_t>(amount, std::max<int32_t>(0, s.fleets[fltprv].money));
-      s.fleets[fltprv].money = static_cast<int16_t>(s.fleets[fltprv].money - amount);
-    } else {
-      treasury -= amount;
-    }
-    OwnMoney() = static_cast<int16_t>(OwnMoney() + amount);
+  int16_t& own = OwnMoney();
+  bool up = dir == SpinDirection::Up;
+  if (fltprv >= 0) {
+    // With a fleet as provider the same two limits hold both ways: what the giver has, and what
+    // the taker may still carry.
+    int16_t& provider = s.fleets[fltprv].money;
+    int16_t& giver = up ? provider : own;
+    int16_t& taker = up ? own : provider;
+    amount = Limited(amount, giver);
+    amount = Limited(amount, maxCarriedMoney - taker);
+    MoveAmount(giver, taker, amount);
+  } else if (up) {
+    // The treasury sets no limit of its own, neither when it pays nor when it is paid.
+    MoveAmount(treasury, own, Limited(amount, maxCarriedMoney - own));
   } else {
-    amount = std::min<int32_t>(amount, std::max<int32_t>(0, OwnMoney()));
-    if (fltprv >= 0) {
-      amount = std::min<int32_t>(amount, std::max(0, maxCarriedMoney - s.fleets[fltprv].money));
-      s.fleets[fltprv].money = static_cast<int16_t>(s.fleets[fltprv].money + amount);
-    } else {
-      treasury += amount;
-    }
-    OwnMoney() = static_cast<int16_t>(OwnMoney() - amount);
+    MoveAmount(own, treasury, Limited(amount, own));
   }
   PrintNumbers();
 }
@@ -243,12 +249,12 @@
   const GameState& s = ctx_.state();
   // The spinner adjusts the total to be bought, which is then cut to the city's stock, the unit's
   // room and its money. Five supplies cost one talent, so 7 talents allow at most 35.
-  int32_t amount = std::max(0, supps + SpinChange(dir, spinner == BuySpinner::ud_buy10 ? 10 : 100));
-  amount = std::min<int32_t>(amount, s.cities[citprv].supply);
-  amount = std::min<int32_t>(amount, OwnFreeCapacity());
-  amount = std::min<int32_t>(amount, OwnMoney() * 5);
-  // A city without supplies or a holder in debt buys nothing (never a negative amount).
-  supps = static_cast<int16_t>(std::max<int32_t>(0, amount));
+  // A city without supplies or a holder in debt leaves nothing to buy (never a negative amount).
+  int32_t amount = supps + SpinChange(dir, spinner == BuySpinner::ud_buy10 ? 10 : 100);
+  amount = Limited(amount, s.cities[citprv].supply);
+  amount = Limited(amount, OwnFreeCapacity());
+  amount = Limited(amount, OwnMoney() * 5);
+  supps = static_cast<int16_t>(amount);
   PrintNumbers();
 }
 
@@ -258,9 +264,8 @@
   TCity& city = s.cities[citprv];
   // Mend: the amount set on the spinner survives a change of provider, so it may exceed what
   // the city now chosen holds; buying it all would leave that city's supply below 0.
-  supps = static_cast<int16_t>(std::clamp<int32_t>(supps, 0, std::max<int16_t>(0, city.supply)));
-  OwnSupply() = static_cast<int16_t>(OwnSupply() + supps);
-  city.supply = static_cast<int16_t>(city.supply - supps);
+  supps = static_cast<int16_t>(Limited(supps, city.supply));
+  MoveAmount(city.supply, OwnSupply(), supps);
   // The seller's treasury gains the same whole-number price the unit pays below; 14 supplies cost
   // 2 talents.
   if (city.nat >= 0 && city.nat < nationcount) AddToTreasury(s.nations[city.nat].money, supps / 5);
@@ -301,7 +306,7 @@
   int increment = fortinc + SpinChange(dir, spinner == Spinner::ud_1s ? 1 : 10);
   // The increment stops at 100 % in total: at 95 %, a step of 10 gives 5. While work is under way
   // fort is above 100, the limit is negative and the increment stays 0.
-  fortinc = static_cast<int16_t>(std::max(0, std::min(increment, 100 - city.fort)));
+  fortinc = static_cast<int16_t>(Limited(increment, 100 - city.fort));
   PrintNumbers();
 }
 
@@ -349,7 +354,7 @@
   const TFleet& f = ctx_.state().fleets[fltno];
   int increment = repinc + SpinChange(dir, spinner == Spinner::ud_1s ? 1 : 10);
   // A fleet at 70 % can be raised by 30 at most, and spinning down stops at 0.
-  repinc = static_cast<int16_t>(std::max(0, std::min(increment, 100 - f.cond)));
+  repinc = static_cast<int16_t>(Limited(increment, 100 - f.cond));
   PrintNumbers();
 }
 
